Several downloader run tests start `downloadrun` in the background, or occupy a TCP port with a raw socket, and clean up only in their last statements. When an `ASSERT` fails first, the test returns without cleaning up. The program keeps running until its time limit, is never reaped, and may still write into a folder being removed. The socket stays open for the rest of the test process. One failure can then disturb later tests. These background programs and held ports should end with their test, whether it passes or fails, and tests should pin this down. Existing checks must keep their strength.

The weakness is in how a failed fatal assertion leaves a test. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function at once, so anything released by a later statement is not released at all. Two kinds of resource here depend on such a later statement: a `pid_t` from `StartProgram`, and a file descriptor from `socket`.

The programs are the more troublesome kind. Both tests that swap the working file for a link start `downloadrun` with `.seconds = 60`, then poll inside an `ASSERT_TRUE`. The only call that reaps the program is `WaitForProgram(program)` in `ExpectTheRunRefusesItsWorkingFileSwappedForALink`. Even there it comes after two `ASSERT_EQ` lines, for the `rename` and the `symlink`. Any of these failures leaves a live process and, later, a zombie.

Take the direct-server test with a run that never prints ` left 262144 `. At present the poll gives up after 40 seconds, the test returns, and `downloadrun` goes on for up to roughly 20 more seconds under its 60-second limit. Meanwhile the fixture's `TempDir` is removed, and the program may well still be writing there. The next test then shares the machine with a process it knows nothing about.

The test with two working directories has the same gap in another form. It pushes ids into a `std::vector<pid_t>` and asserts after each push. If the second start fails, the first program is left with its 8-second limit and nobody to wait for it.

The sockets are the quieter kind. In `AFullListeningRangeAddsMessage4AndTheRunGoesOn`, `close(taken)` is the last line. If message 4 does not appear within 30 seconds, the assertion returns and the listener stays open in the test process. In `APortTakenWhileInactiveIsMessage4UntilAResumeListensAgain`, a failed `bind` or `listen` skips `close(holder)`. That test also creates a socket for the row that holds nothing, which serves no purpose.

I could put a cleanup call in front of each assertion, or turn the fatal assertions into `EXPECT` with explicit branches. Both have to be repeated at each place and are easy to forget in the next test. Ownership by an object fits better, because the surrounding code already relies on it: the fault proxy is held by a `std::unique_ptr<BackgroundProgram>`, and `ScopedMount` and `ServerProcess` release what they hold in their destructors.

`BackgroundProgram` itself is not a substitute. It gives a program pipes for its input and output, while these tests need the error stream in a file, a time limit and the exit status. So I want a small `StartedProgram` in this file, built on `StartProgram` and `WaitForProgram`. It remembers the path of the error file, so `Output()` replaces the repeated `ReadTextFile(m_dir / "run.err")` in the tests that start a program in the background.

Its destructor has to choose the right signal. With a time limit the id belongs to timeout(1), not to `downloadrun`. `SIGKILL` would remove only timeout(1) and orphan the program behind it. `SIGTERM` is passed on to the program, and timeout(1) waits for that program before it exits, so waiting for the one id covers both. That `downloadrun` obeys `SIGTERM` is already assumed by the two-directory test, whose expected status 124 is what timeout(1) gives after ending a program that way.

`Wait()` must clear the id once the program is reaped. Otherwise the destructor would signal an id that the system may already have given to somebody else. A second `Wait()` therefore returns -1, the same value `WaitForProgram` uses for a program that did not exit normally. The destructor does nothing after a normal wait, so passing tests see the same statuses and output as now.

For the ports I want `HeldPort`, which binds on every address, listens, and closes its socket in the destructor. Port 0 lets the system choose, which is what the full-range test needs; a given number is what the resume test needs. `Port()` returns 0 on failure and `Error()` keeps the errno. A port that is already in use then explains itself in the failure message, where today only -1 against 0 is printed. I also add `SOCK_CLOEXEC`, so that a program started meanwhile cannot inherit the listener and keep the port occupied.

Release order needs care. In the direct-server test the program is declared after the proxy, so it is destroyed first and the proxy is still there while `downloadrun` ends. In the full-range test the holder is declared before `ApiRun` and now outlives it, whereas `close(taken)` currently runs before the session stops. No check depends on that order, since the session never gets that port. In the resume test the holder must disappear at the end of each row, because the second row expects the port to be free. A `std::unique_ptr<HeldPort>` declared inside the loop body gives exactly that.

The helper keeps its assertions and texts. Only its first parameter changes, from a `pid_t` to a reference to the object, and its status and output now come from `Wait()` and `Output()`. If the `rename` assertion fails inside it, control returns to the test, the test ends, and the destructor cleans up.

The new guarantees deserve tests of their own, since a passing run never exercises them. One starts `downloadrun`, waits until it has made its `save` folder, and lets the object go without waiting. Afterwards `kill(pid, 0)` must fail with `ESRCH`, and the error file must not grow during 1500 milliseconds, which also catches an orphan behind timeout(1). The same test runs a shell command that prints `said` and exits with 3. `Wait()` must give 3 and then -1.

The other new test concerns the port. While one `HeldPort` has it, a second on the same number must report port 0 and `EADDRINUSE`; once both are gone, a third must get it. No connection is made to that port, so no socket in TIME_WAIT can block the new bind. Another process could take the port in between, but `APortTakenWhileInactiveIsMessage4UntilAResumeListensAgain` already accepts that small risk by choosing its port with `FreeLoopbackPort`.

@@ -4,7 +4,9 @@
 // 12 alone, error 7 after a tracker's 404); the stopped event soon after DownloaderStop with the
 // tracker and a seeder up, "event=stopped" sent; pause and resume against an aria2c seeder
 // and a libtorrent leecher; and downloadrun naming a refused link, and failing with the storage's
-// error when a link is swapped in during the run (from a seeder, and from a direct server).
+// error when a link is swapped in during the run (from a seeder, and from a direct server). The
+// programs started in the background and the ports held against a session end with their test,
+// also when it fails halfway.
 #include "downloader/DownloaderApi.h"
 #include "downloader/DownloaderApiInternal.h"
 
@@ -23,13 +25,16 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -205,6 +210,81 @@
     return total;
 }
 
+// A program started under timeout(1), its error output in a file. It ends with the object: one
+// that a failed check left unwaited is told to end and reaped.
+class StartedProgram
+{
+public:
+    StartedProgram(const std::vector<std::string>& argv, const std::string& errorPath, int seconds)
+        : m_sErrorPath(errorPath), m_pid(StartProgram(argv, {.error = errorPath, .seconds = seconds}))
+    {
+    }
+    ~StartedProgram()
+    {
+        if (m_pid <= 0)
+            return;
+        // timeout(1) hands the signal on and waits for its program, so both are gone after this.
+        ::kill(m_pid, SIGTERM);
+        WaitForProgram(m_pid);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // It could be started, and Wait has not reaped it yet.
+    bool IsStarted() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    // What it has written to its error output so far.
+    std::string Output() const { return ReadTextFile(m_sErrorPath); }
+    // Its exit status once it has ended; -1 when there is nothing (more) to wait for.
+    int Wait()
+    {
+        const int status = m_pid > 0 ? WaitForProgram(m_pid) : -1;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    std::string m_sErrorPath;
+    pid_t m_pid;
+};
+
+// A TCP port held on every address by a listening socket, as another program would hold it, until
+// the object goes; 0 holds one of the system's choice.
+class HeldPort
+{
+public:
+    explicit HeldPort(uint16_t port = 0) : m_nSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(port);
+        socklen_t length = sizeof address;
+        if (m_nSocket >= 0 && ::bind(m_nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_nSocket, 1) == 0 &&
+            ::getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_nPort = ntohs(address.sin_port);
+        else
+            m_nError = errno;
+    }
+    ~HeldPort()
+    {
+        if (m_nSocket >= 0)
+            ::close(m_nSocket);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when the port could not be had; Error is then the errno of the call that failed.
+    uint16_t Port() const { return m_nPort; }
+    int Error() const { return m_nError; }
+
+private:
+    int m_nSocket;
+    uint16_t m_nPort = 0;
+    int m_nError = 0;
+};
+
 class DownloaderRunTest : public ::testing::Test
 {
 protected:
@@ -216,15 +296,15 @@
     // moved to aside/), lets the run go on, and expects it to fail naming the link, with nothing
     // outside written, no final name left behind, and a last status line that counts none of the
     // bytes the file moved aside holds as had.
-    void ExpectTheRunRefusesItsWorkingFileSwappedForALink(pid_t program, const std::string& working,
+    void ExpectTheRunRefusesItsWorkingFileSwappedForALink(StartedProgram& program, const std::string& working,
                                                          const std::string& finalName, uint64_t length,
                                                          const std::function<void()>& afterTheSwap)
     {
         ASSERT_EQ(::rename(working.c_str(), (m_dir / "aside/moved").c_str()), 0);
         ASSERT_EQ(::symlink((m_dir / "outside/sentinel").c_str(), working.c_str()), 0);
         afterTheSwap();
-        const int status = WaitForProgram(program);
-        const std::string output = ReadTextFile(m_dir / "run.err");
+        const int status = program.Wait();
+        const std::string output = program.Output();
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find("downloadrun: failed, error 5 detail "), std::string::npos) << output;
         EXPECT_NE(output.find(": Refused, the working file is a link at completion: " + working + "\n"),
@@ -435,6 +515,31 @@
     EXPECT_EQ(second.find(".........."), std::string::npos);
 }
 
+// A program nobody waited for, as when a check fails first, ends with its object: its id names no
+// process any more and its output stays as it was. One waited for gives its own status, once.
+TEST_F(DownloaderRunTest, AStartedProgramEndsWithItsObject)
+{
+    const std::string plain = MakeMetaInfo(m_dir, "plain", 1 << 20, m_quietTracker);
+    const std::string errors = m_dir / "run.err";
+    pid_t pid = -1;
+    {
+        const StartedProgram program({VELMORAN_DOWNLOADRUN, plain, m_dir / "save"}, errors, 60);
+        ASSERT_TRUE(program.IsStarted());
+        pid = program.Pid();
+        ASSERT_TRUE(PollUntil([&] { return std::filesystem::is_directory(m_dir / "save"); }, 30)) << program.Output();
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "ended and reaped";
+    const std::string last = ReadTextFile(errors);
+    Velmoran::Thread::Sleep(1500);
+    EXPECT_EQ(ReadTextFile(errors), last) << "downloadrun itself still runs";
+
+    StartedProgram waited({"/bin/sh", "-c", "echo said >&2; exit 3"}, errors, 10);
+    ASSERT_TRUE(waited.IsStarted());
+    EXPECT_EQ(waited.Wait(), 3);
+    EXPECT_EQ(waited.Output(), "said\n");
+    EXPECT_EQ(waited.Wait(), -1);
+}
+
 // The working file swapped for a link to a file outside while a slow seeder still sends: the run
 // ends with the storage's error naming the working file, downloadrun fails, the file outside is as
 // it was and the final name was never made.
@@ -445,11 +550,10 @@
     MakeFolders(m_dir / "aside");
     WriteTextFile(m_dir / "outside/sentinel", "not the download's");
     const std::string working = m_dir / "save/payload.bin.part";
-    const pid_t program = StartProgram({VELMORAN_DOWNLOADRUN, seed.metaInfo, m_dir / "save"},
-                                       {.error = m_dir / "run.err", .seconds = 60});
-    ASSERT_GT(program, 0);
+    StartedProgram program({VELMORAN_DOWNLOADRUN, seed.metaInfo, m_dir / "save"}, m_dir / "run.err", 60);
+    ASSERT_TRUE(program.IsStarted());
     // The storage holds the file open from its start, so the bytes still go to the file moved aside.
-    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(working); }, 30)) << ReadTextFile(m_dir / "run.err");
+    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(working); }, 30)) << program.Output();
     ExpectTheRunRefusesItsWorkingFileSwappedForALink(program, working, m_dir / "save/payload.bin", 4 << 20, [] {});
 }
 
@@ -469,10 +573,10 @@
     const std::string working = m_dir / "save/direct.bin.part";
     std::vector<std::string> argv = {VELMORAN_DOWNLOADRUN, meta, m_dir / "save"};
     argv.insert(argv.end(), m_directOnly.begin(), m_directOnly.end());
-    const pid_t program = StartProgram(argv, {.error = m_dir / "run.err", .seconds = 60});
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(PollUntil([&] { return ReadTextFile(m_dir / "run.err").find(" left 262144 ") != std::string::npos; }, 40))
-        << ReadTextFile(m_dir / "run.err");
+    StartedProgram program(argv, m_dir / "run.err", 60);
+    ASSERT_TRUE(program.IsStarted());
+    ASSERT_TRUE(PollUntil([&] { return program.Output().find(" left 262144 ") != std::string::npos; }, 40))
+        << program.Output();
     ExpectTheRunRefusesItsWorkingFileSwappedForALink(program, working, m_dir / "save/direct.bin", 1 << 20,
                                                      [&] { WriteTextFile(m_dir / "swapped", ""); });
 }
@@ -509,19 +613,20 @@
 TEST_F(DownloaderRunTest, OneRelativeFolderNameInTwoWorkingDirectoriesIsTwoDownloads)
 {
     const std::string plain = MakeMetaInfo(m_dir, "plain", 1 << 20, m_quietTracker);
-    std::vector<pid_t> programs;
+    std::vector<std::unique_ptr<StartedProgram>> programs;
     const std::vector<std::string> places = {m_dir / "a", m_dir / "b"};
     for (const std::string& place : places)
     {
         MakeFolders(place);
-        programs.push_back(StartProgram({"env", "-C", place, VELMORAN_DOWNLOADRUN, plain, "download"},
-                                        {.error = place + "/run.err", .seconds = 8}));
-        ASSERT_GT(programs.back(), 0);
+        programs.push_back(std::make_unique<StartedProgram>(
+            std::vector<std::string>{"env", "-C", place, VELMORAN_DOWNLOADRUN, plain, "download"},
+            place + "/run.err", 8));
+        ASSERT_TRUE(programs.back()->IsStarted());
     }
     for (size_t i = 0; i < programs.size(); ++i)
     {
         SCOPED_TRACE(places[i]);
-        EXPECT_EQ(WaitForProgram(programs[i]), 124) << ReadTextFile(places[i] + "/run.err");
+        EXPECT_EQ(programs[i]->Wait(), 124) << programs[i]->Output();
         EXPECT_TRUE(std::filesystem::is_directory(places[i] + "/download"));
     }
 }
@@ -568,18 +673,28 @@
     }
 }
 
+// A held port is refused to a second holder, with the reason, and is free once its holder goes.
+TEST_F(DownloaderRunTest, AHeldPortIsFreeOnceItsHolderGoes)
+{
+    uint16_t port = 0;
+    {
+        const HeldPort first;
+        port = first.Port();
+        ASSERT_NE(port, 0) << std::strerror(first.Error());
+        const HeldPort second(port);
+        EXPECT_EQ(second.Port(), 0);
+        EXPECT_EQ(second.Error(), EADDRINUSE);
+    }
+    const HeldPort again(port);
+    EXPECT_EQ(again.Port(), port) << std::strerror(again.Error());
+}
+
 TEST_F(DownloaderRunTest, AFullListeningRangeAddsMessage4AndTheRunGoesOn)
 {
     const std::string plain = MakeMetaInfo(m_dir, "plain", 1 << 20, m_quietTracker);
-    const int taken = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    const HeldPort taken;
+    const int port = taken.Port();
+    ASSERT_NE(port, 0) << std::strerror(taken.Error());
 
     ApiRun run;
     const std::string folder = m_dir / "save";
@@ -592,7 +707,6 @@
     Velmoran::Thread::Sleep(1500);
     EXPECT_EQ(run.Finished(), 0) << "the run goes on without a port";
     EXPECT_EQ(ApiRun::Status(handle).state, D::k_stateRunning);
-    close(taken);
 }
 
 // An inactive session closes its port; another program that takes it meanwhile leaves the resumed
@@ -625,15 +739,12 @@
         ASSERT_TRUE(PollUntil([&] { return HasMessage(ApiRun::Status(handle), D::k_messagePaused); }, 30))
             << ApiRun::Status(handle).firstMessage << " " << ApiRun::Status(handle).secondMessage;
         ASSERT_TRUE(PollUntil([&] { return !Accepts(port); }, 30)) << "an inactive session closes its port";
-        const int holder = socket(AF_INET, SOCK_STREAM, 0);
+        // Goes at the end of the row, so that the next one finds the port free.
+        std::unique_ptr<HeldPort> holder;
         if (row.held)
         {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_ANY);
-            address.sin_port = htons(port);
-            ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(listen(holder, 1), 0);
+            holder = std::make_unique<HeldPort>(port);
+            ASSERT_EQ(holder->Port(), port) << std::strerror(holder->Error());
         }
         D::DownloaderResume(handle);
         if (row.held)
@@ -646,7 +757,6 @@
             EXPECT_TRUE(PollUntil([&] { return !HasMessage(ApiRun::Status(handle), D::k_messageNoListenPort); }, 30));
             EXPECT_TRUE(Accepts(port)) << "listening there again";
         }
-        close(holder);
     }
 }
 
